In the 3D model of a straight road, a dash can run past the end of the road. When the road is shorter than the dash needs, its box keeps the full dash length and hangs over joint 1, lying on the next piece or in mid-air. A dash should end at the joint instead.

The band, the deck and the markings also each work out their own box size and position in scene units, which makes such a mistake easy to miss. Please have them laid out in millimetres along the road in one common way. Parts that already fit must keep their size and place.

The boxes of a straight road are built in three places today. `AddBand` and `AddDeck` each create a `TSceneCube`, fill in its three sizes and set its height. `AddMarkingBox` does the same for stripes and dashes and sets a full position. Each of them multiplies by 0.01 on its own, and each describes the box by a depth and, for markings, a centre `z` measured from the middle of the road. None of them states where a box begins and ends, which is the fact that matters at a joint.

The dash loop shows the consequence. It places the first dash centre at `period / 2` from joint 0 and calls `AddMarkingBox` with `marking.Dash` as the depth and `a - l / 2` as the centre. Nothing compares the end of the dash, `a + marking.Dash / 2`, with the road length `l`. The dash count comes from `RoadDashCount`, which is documented as length over period, rounded. A road only a little longer than half a period therefore still gets one dash, and that dash keeps its full length.

Take a road of 250 mm with a dash of 300 and a gap of 100. The period is 400, and 250 / 400 is 0.625, which rounds to one dash. Its centre is 200 mm from joint 0, so it covers 50 to 350 mm, although the road stops at 250. The present lines give a `CubeDepth` of 3 and a `z` of 0.75 scene units. The last 100 mm of the dash lie beyond joint 1, on the neighbouring road or over nothing.

I want the same dash to cover 50 to 250 mm. That is a `CubeDepth` of 2 with its centre 150 mm from joint 0, or 25 mm past the middle of the road, which is a `z` of 0.25. The visible part of the dash then stays exactly where it was, and just the overhang disappears. Shrinking the dash about its centre would also remove the overhang, but it would shift the near end, and the existing spacing gives no reason for that.

I could clamp inside the loop and still pass a depth and a centre to `AddMarkingBox`. That would mean turning a range into a depth and a centre in the loop, next to three other places that already do similar arithmetic. I prefer to describe every box by the range it covers along the road, from joint 0, together with its width, height, lateral centre and vertical centre, all in mm. A single helper then derives the depth and the centre and converts them to scene units. With that, limiting a dash to the road is one `std::max` and one `std::min` on plain road distances.

The band, the deck and the stripe all cover 0 to `l`. For them the helper computes a depth of `l` and a centre of `l / 2 - l / 2`, which is exactly zero, so they stay centred on the group as they are now. The band keeps its height `h` and its centre at `-h / 2`. The deck keeps its height of `2.5 * h`, its width of `w + 2 * g / 3` and its centre at `-(h / 1.5 + h)`. I carry these expressions over unchanged and apply the 0.01 factor last, as the present lines do, so the float values come out the same.

For markings, the side rule must survive the move. Offsets are stored for the start joint while the group's X axis points to the right of joint 0 → 1, so the offset is taken as it is when `StartJoint` is 1 and negated otherwise. The width still goes through `std::fabs`, and the vertical centre is still the record's elevation plus half the thickness. The marking code now just describes a box, so it can be a const function, and creating the cube is left to the helper.

Dashes that fit should not change. With a length of 400, a dash of 100 and a gap of 100, there are two dashes with centres at 100 and 300 mm. The present lines give each a `CubeDepth` of 1 and `z` values of -1 and 1. Under the new lines the ranges are 50 to 150 and 250 to 350, neither limit applies, and the same depths and positions follow. Deriving the depth from two ends may differ from `marking.Dash` in the last digits of a double, which is far below what the stored floats resolve except in a rare rounding tie.

I also checked whether clipping can leave an empty box. A single dash is built only when the road is longer than half a period, and its centre sits at half a period, so the centre lies on the road. A dash of positive length therefore always keeps some length after clipping. That means the loop needs no skip, and the number of dashes returned stays the same. The caller goes through the returned solids and colours each one, so it needs no adjustment either.

The lower limit at joint 0 matters less. With a positive gap, the first dash starts at half the gap and never reaches back past the joint. A damaged record with a negative gap can make the dash longer than its period, and then the first dash would start behind joint 0. Limiting both ends costs nothing and makes the rule the same at either joint.

The plan view has its own dash drawing, which is documented with the same spacing. It probably draws the full dash length on such a short road, and that still has to be checked. I leave it alone because the request concerns the 3D model, where the overhang is a solid box. The positions of dashes along the road still follow the plan view's spacing, so the existing comment about it stays true.

A test should build the 250 mm road with the 300 and 100 marking and expect one dash with a depth of 2 and a `z` of 0.25. The limit is worth pinning too: at 350 mm the same dash ends exactly at joint 1, so it should keep its depth of 3 and sit at 0.25. The 400 mm road with two dashes guards the ordinary case. One check each on the band, the deck and a stripe, with both values of `StartJoint` for the stripe's side, would confirm that the shared layout leaves them in place.

@@ -1,7 +1,8 @@
 /** @file straight_path_3d.cpp The 3D model of a straight road over its straight course: a group at
  *  the middle of the road turned along it and tilted to its grade, a box for the band, a wider grey box
  *  under it for a bridge deck, and one box per marking or dash on the band's top (the group's local
- *  Y 0). The group runs along local Z from joint 0 (−L/2) to joint 1. */
+ *  Y 0). The group runs along local Z from joint 0 (−L/2) to joint 1. Each box is laid out in mm by
+ *  the stretch of road it covers, measured from joint 0; a dash that would pass a joint ends there. */
 #include "track/straight_path.h"
 
 #include <algorithm>
@@ -14,6 +15,17 @@
 #include "track/road_piece_3d.h"
 
 namespace StraightPath3DImpl {
+
+/** One box of the road as it is laid out on it, mm. Across the road and in height it is given in the
+ *  group's axes: X to the right of joint 0 → 1, Y 0 at the band's top. */
+struct TRoadBox {
+    double From = 0;   ///< where it begins along the road, from joint 0
+    double To = 0;     ///< where it ends along the road, from joint 0
+    double Width = 0;  ///< size across the road
+    double Height = 0; ///< size in height
+    double Side = 0;   ///< X of its middle
+    double Level = 0;  ///< Y of its middle
+};
 
 class TStraightRoadCourse3D final : public TRoadCourse3D {
 public:
@@ -48,27 +60,27 @@
 
     TSceneSolid *AddBand() override
     {
-        auto *band = Group->AddNewChild<TSceneCube>();
-        band->CubeHeight = float(h * 0.01);
-        band->CubeWidth = float(w * 0.01);
-        band->CubeDepth = float(l * 0.01);
-        band->Position.setY(float(-h / 2 * 0.01));
-        return band;
+        TRoadBox band;
+        band.To = l;
+        band.Width = w;
+        band.Height = h;
+        band.Level = -h / 2;
+        return AddBox(band);
     }
 
     TSceneSolid *AddDeck() override
     {
-        auto *deck = Group->AddNewChild<TSceneCube>();
-        deck->CubeHeight = float(2.5 * h * 0.01);
-        deck->CubeWidth = float((w + 2 * g / 3) * 0.01);
-        deck->CubeDepth = float(l * 0.01);
-        deck->Position.setY(float(-(h / 1.5 + h) * 0.01));
-        return deck;
+        TRoadBox deck;
+        deck.To = l;
+        deck.Width = w + 2 * g / 3;
+        deck.Height = 2.5 * h;
+        deck.Level = -(h / 1.5 + h);
+        return AddBox(deck);
     }
 
     TSceneSolid *AddStripe(const TRailAccessory &record, const TRoadMarking &marking, double thickness) override
     {
-        return AddMarkingBox(record, marking, thickness, l, 0);
+        return AddBox(MarkingBox(record, marking, thickness, 0, l));
     }
 
     // Spaced as in the plan view, counted from joint 0 whichever joint is the start.
@@ -81,7 +93,10 @@
         dashes.reserve(size_t(std::max(n, 0)));
         double a = period / 2;
         for (int32_t i = 0; i < n; ++i) {
-            dashes.push_back(AddMarkingBox(record, marking, thickness, marking.Dash, a - l / 2));
+            // A single dash can be longer than a short road leaves room for: it ends at the joint.
+            const double from = std::max(a - marking.Dash / 2, 0.0);
+            const double to = std::min(a + marking.Dash / 2, l);
+            dashes.push_back(AddBox(MarkingBox(record, marking, thickness, from, to)));
             a += e;
         }
         return dashes;
@@ -90,19 +105,32 @@
     float AccessoryHeight() const override { return Group->Position.y(); }
 
 private:
-    // A marking box `depth` long centred `z` from the middle along the road. Offsets are stored for the
-    // start joint; the group's X axis points to the right of joint 0 → 1.
-    TSceneCube *AddMarkingBox(const TRailAccessory &record, const TRoadMarking &marking, double thickness, double depth,
-                              double z)
+    // The box of a marking between `from` and `to` along the road. Offsets are stored for the start
+    // joint; the group's X axis points to the right of joint 0 → 1.
+    TRoadBox MarkingBox(const TRailAccessory &record, const TRoadMarking &marking, double thickness, double from,
+                        double to) const
     {
-        const double side = Road.StartJoint == 1 ? 1 : -1;
-        auto *box = Group->AddNewChild<TSceneCube>();
-        box->CubeHeight = float(thickness * 0.01);
-        box->CubeDepth = float(depth * 0.01);
-        box->CubeWidth = float(std::fabs(marking.Width) * 0.01);
-        box->Position = QVector3D(float(side * marking.Offset * 0.01), float((record.Elevation + thickness / 2) * 0.01),
-                                  float(z * 0.01));
+        TRoadBox box;
+        box.From = from;
+        box.To = to;
+        box.Width = std::fabs(marking.Width);
+        box.Height = thickness;
+        box.Side = Road.StartJoint == 1 ? marking.Offset : -marking.Offset;
+        box.Level = record.Elevation + thickness / 2;
         return box;
+    }
+
+    // Adds the box to the group: mm become scene units, and distances from joint 0 become distances
+    // from the road's middle.
+    TSceneCube *AddBox(const TRoadBox &box)
+    {
+        auto *cube = Group->AddNewChild<TSceneCube>();
+        cube->CubeWidth = float(box.Width * 0.01);
+        cube->CubeHeight = float(box.Height * 0.01);
+        cube->CubeDepth = float((box.To - box.From) * 0.01);
+        cube->Position = QVector3D(float(box.Side * 0.01), float(box.Level * 0.01),
+                                   float(((box.From + box.To) / 2 - l / 2) * 0.01));
+        return cube;
     }
 
     const TStraightPath &Road;
